When the navigation mesh has no room for a carving obstacle, that obstacle stays uncarved until it moves, even after another obstacle is destroyed or stops carving. Agents then walk through something solid. Waiting obstacles should get freed room at the next query, the widest footprint first, but an obstacle that merely moved must keep its place ahead of them. Switching `carve` off and on should also end a wait. Separately, a box facing close to half a turn is carved again for a tiny rotation. Turns that leave the footprint unchanged should leave the mesh alone.

An obstacle's state lives in its record: `ref` for the carving in the mesh, `refused` when the mesh gave back 0, and `applied` for the shape last tried. `syncObstacle` returns early when `(record.ref != 0 || record.refused) && !moved`. For a carved obstacle that is right. For a refused one it means that, unless a rebuild clears `refused`, only a change of its own pose or shape can lead to another try.

That rule exists so that a full mesh is not asked again at each look, and I want to keep that. What it misses is that the mesh can stop being full. `removeObstacle` takes the carving out and erases the record, but tells none of the refused records about it. The branch for `!obstacle.carve` gives room back in the same silent way. It also leaves `refused` set, so a refused obstacle whose `carve` goes off and on again is still turned down by the early return.

Suppose the mesh has room for two carvings. A and B are carved, C was refused, and A is destroyed. Under the present lines the next query looks at C, finds `ref` 0, `refused` true and `moved` false, and returns. C is not carved while it stands still, unless its shape changes or a rebuild clears `refused`. Under the new lines, the removal makes the next query ask again after its flush, and C gets the room that A had.

The timing of the second try matters. `NavMeshRuntime` describes `flush` as the call that carves and reopens what obstacle changes asked for, and Detour's tile cache treats a removal as a request that it serves in its update. So the room of a removed carving is probably not available until after `flush`, although `addObstacle` still has to be checked for a flush of its own. Trying the waiting obstacles before the flush could therefore fail for no good reason. I put the second try after the first flush and follow it with a second flush.

The same delay can affect an obstacle that only moves in a full mesh. `syncObstacle` removes the old carving and asks for a new one straight away, so the request may be refused while the obstacle's own old room is still pending. Today it would then lose its hole until it moves again. The new code collects such records in `lost` and tries them first after the flush. Without that order, a waiting obstacle could take the place of one that only took a step, and the two could swap holes on every move.

Swapping tiles in place has a similar risk. `rebakeInPlace` removes every obstacle and then forgets the refs, so the next look adds them all while the removals may still be pending. With many obstacles, some of these additions can be refused although everything fitted before. They count as newly refused records, so they get the second try as well.

I need a way to know that a carving was taken out between two queries, and the class has no field for it. `lookedAtFrame_` already takes the value `UINT64_MAX` in `forgetObstacles` to force a full look. I let `removeObstacle` set the same value when it takes out a real carving, and `synced` reads it before overwriting it. The side effect is one full look in that frame, which is cheap next to rebuilding tiles. Clearing `refused` inside `removeObstacle` would not be enough, because a waiting obstacle that stands still is not in the queue of moved ones.

Within one call, `look` compares the record before and after `syncObstacle`. A carving that is gone without a refusal means that `carve` was switched off, so there is room for others. A refusal of a record that was neither carved nor waiting before also asks for the second try, since another obstacle in the same pass may have released room that is still pending. An obstacle that waits and is refused again does not trigger it, so a mesh that stays full is not asked at each look.

When several obstacles wait, some order has to decide who gets the room. Registration order would be the simplest, but it says nothing about how much harm an open spot does. I sort by footprint area, widest first, because an agent walking through a long barrier is worse than one clipping a crate. `applied` is stored after a refusal too, so the area is at hand without working out the shape again. I use `std::stable_sort`, so obstacles of equal area keep their registration order.

The rotation test has a separate defect, and it also costs room in a full mesh. `yaw` comes from `std::atan2`, which jumps from pi to minus pi at half a turn, and the present code takes the plain difference. A box applied at yaw 3.14 and now at -3.14 has turned by about 0.003 radians, but the code sees 6.28, which is above `kTurnThreshold` of 0.0175. It carves again, and the rebuilt tiles move `version_` on for nothing.

I reduce the difference with `std::remainder` over the angle after which the footprint repeats. For a box that is half a turn, so the example gives about 0.003 and the mesh is left alone. When `halfExtents.x` equals `halfExtents.z` the base is square, and a quarter turn is enough. A box of 2 by 1 turned by a quarter still gives about 1.57 and is carved again, as it must be. A cylinder keeps yaw 0, so its result is always 0.

Reducing only by a full turn would cure the jump, but it would still carve again for a box turned end to end, which leaves the same hole. The centre is compared separately against `moveThreshold`, so a box with an offset `center` that swings around its object is still noticed. Sizes are still compared exactly by `sameShape`. If scaling makes the two half extents differ by rounding, the square case falls back to half a turn, which only means an unneeded carving.

Edge cases stay small. A non-finite pose still returns before anything is applied, and after a second try such a record simply has `refused` false and is tried once its pose is finite. The retry happens at most once per call, so there is no loop that could run on with a mesh that stays full. If `addObstacle` logs its refusals, a newly refused obstacle may produce a second line in the same call, which is worth checking.

Tests should fill the mesh, add one more obstacle, destroy a carved one and expect the waiting one to carve at the next query, in the same frame as well as in a later one. They should repeat this by switching `carve` off, and check that the wider of two waiting obstacles wins. Another case moves a carved obstacle in a full mesh while one waits and expects the moved one to keep its hole. For rotation, `version()` should stay unchanged when a box crosses half a turn by a fraction of a degree, and should grow when a 2 by 1 box makes a quarter turn.

@@ -5,13 +5,16 @@
  * obstacles need a mesh to go into. A rebuild first tries to swap single tiles of the live mesh,
  * and failing that takes a whole bake from memory, from the bake file or from the baker. Each link
  * and obstacle has a record of what was last applied, and comparing the component with it decides
- * whether the mesh is touched.
+ * whether the mesh is touched. An obstacle the mesh has no room for waits. It is tried again when
+ * it moves, or when another obstacle gives its room back; that second try comes after the flush and
+ * is followed by a flush of its own.
  */
 #include "engine/nav/internal/NavWorld.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,7 @@
 
 constexpr size_t kCachedBakes = 8;
 constexpr float kTurnThreshold = 0.0175f;  // one degree, in radians
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
 // The first active one in the order findComponents gives them wins; null means the defaults of
 // BakeConfig.
@@ -100,10 +104,33 @@
     return shape;
 }
 
-// Compares sizes exactly and leaves out centre and yaw, which syncObstacle compares with
+// Compares sizes exactly and leaves out centre and yaw, which needsCarving compares with
 // thresholds.
 bool sameShape(const CarveShape& a, const CarveShape& b) {
     return a.box == b.box && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height;
+}
+
+// How far b is turned from a, in radians, as far as the hole shows it; both have the same size. A
+// box covers the same ground again after half a turn, and one with a square base after a quarter.
+// Taking the remainder also closes the gap where yaw jumps from pi to -pi: 3.14 and -3.14 are
+// 0.003 apart and not 6.28. A cylinder has yaw 0 throughout.
+float turnBetween(const CarveShape& a, const CarveShape& b) {
+    const bool squareBase = a.halfExtents.x == a.halfExtents.z;
+    const float period = squareBase ? kHalfTurn * 0.5f : kHalfTurn;
+    return std::fabs(std::remainder(b.yaw - a.yaw, period));
+}
+
+// Whether the hole made for the applied shape no longer serves for the shape there is now.
+bool needsCarving(const CarveShape& now, const CarveShape& applied, float moveThreshold) {
+    if (!sameShape(now, applied)) return true;
+    if (distance(now.centre, applied.centre) > moveThreshold) return true;
+    return turnBetween(applied, now) > kTurnThreshold;
+}
+
+// The ground the shape covers, in square metres, before the mesh grows it by the agent radius.
+float footprintOf(const CarveShape& shape) {
+    if (shape.box) return shape.halfExtents.x * shape.halfExtents.z * 4.0f;
+    return shape.radius * shape.radius * std::numbers::pi_v<float>;
 }
 
 bool finiteShape(const CarveShape& s) {
@@ -145,17 +172,60 @@
     if (linksChanged) syncLinks();
     const uint64_t frame = time().frameCount();
     const bool fullLook = frame != lookedAtFrame_;
+    // UINT64_MAX stands there when carvings were taken out since the last call, so there may be
+    // room for the obstacles that wait.
+    bool askAgain = lookedAtFrame_ == UINT64_MAX;
     lookedAtFrame_ = frame;
+    // Those that had a hole and were refused a new one at the place they moved to.
+    std::vector<ObstacleRecord*> lost;
+    const auto look = [this, &askAgain, &lost](ObstacleRecord& record) {
+        const bool carved = record.ref != 0;
+        const bool waited = record.refused;
+        syncObstacle(record);
+        if (record.ref != 0) return;
+        if (carved && record.refused) {
+            lost.push_back(&record);
+        } else if (carved || (record.refused && !waited)) {
+            // Either its carving was switched off, which leaves room for another, or it was refused
+            // for the first time, perhaps only because a removal is not yet carried out. One that
+            // waited before does not count, so a mesh that stays full is not asked at each look.
+            askAgain = true;
+        }
+    };
     // A changed field such as carve or size queues nothing, so the first call of a frame looks at
-    // each obstacle. Later calls in that frame look only at those that moved.
+    // each obstacle. Later calls in that frame look only at those that moved, unless a carving was
+    // taken out in between.
     if (fullLook) {
-        for (const auto& record : obstacles_) syncObstacle(*record);
+        for (const auto& record : obstacles_) look(*record);
         movedObstacles_.drain([](PoseWatch&) {});
     } else {
         // The cast holds because only ObstacleRecords are set to watch through movedObstacles_.
-        movedObstacles_.drain([this](PoseWatch& watch) { syncObstacle(static_cast<ObstacleRecord&>(watch)); });
+        movedObstacles_.drain([&look](PoseWatch& watch) { look(static_cast<ObstacleRecord&>(watch)); });
     }
     mesh_->flush();
+    // The room of a removed carving can be counted on only after the flush, so the second try
+    // comes here. It is made once a call; who is refused again waits.
+    if (!lost.empty() || askAgain) {
+        const auto tryAgain = [this](ObstacleRecord& record) {
+            record.refused = false;
+            syncObstacle(record);
+        };
+        // An obstacle that only moved takes its room back before any other can have it.
+        for (ObstacleRecord* record : lost) tryAgain(*record);
+        if (askAgain) {
+            std::vector<ObstacleRecord*> waiting;
+            for (const auto& record : obstacles_) {
+                if (record->refused) waiting.push_back(record.get());
+            }
+            // The widest goes first, since the most ground is wrongly open there. Equal ones keep
+            // the order they were added in.
+            std::stable_sort(waiting.begin(), waiting.end(), [](const ObstacleRecord* a, const ObstacleRecord* b) {
+                return footprintOf(a->applied) > footprintOf(b->applied);
+            });
+            for (ObstacleRecord* record : waiting) tryAgain(*record);
+        }
+        mesh_->flush();
+    }
     // Read after the flush. The version moves on when tiles really changed, not for each obstacle
     // looked at.
     if (mesh_->tileChanges() != seenTileChanges_) {
@@ -253,7 +323,8 @@
     // No tile differs, so the mesh and the obstacles carved into it stay as they are.
     if (changed.empty()) return true;
     mesh_->replaceTiles(std::move(baked), changed);
-    // Must come before forgetObstacles, which zeroes the refs needed for the removal.
+    // Must come before forgetObstacles, which zeroes the refs needed for the removal. Obstacles
+    // refused because these removals are still pending get their second try in synced().
     for (const auto& record : obstacles_) mesh_->removeObstacle(record->ref);
     forgetObstacles();
     return true;
@@ -266,7 +337,7 @@
         record->refused = false;
     }
     // No frame count equals this, so synced() takes a full look even in a frame it has already
-    // looked at.
+    // looked at. It also tells synced() that carvings are gone and the refused may be tried again.
     lookedAtFrame_ = UINT64_MAX;
 }
 
@@ -325,6 +396,9 @@
     if (!obstacle.carve) {
         mesh_->removeObstacle(record.ref);
         record.ref = 0;
+        // It asks for no room now, so it does not wait either: switched on again, it is tried at
+        // once.
+        record.refused = false;
         return;
     }
     const CarveShape shape = carveShapeOf(obstacle);
@@ -332,15 +406,15 @@
     if (!finiteShape(shape)) return;
     // Measured from the place last applied, not from the last look, so slow drift adds up: with a
     // threshold of 0.1 and steps of 0.04, the third step, at 0.12, carves again.
-    const bool moved = distance(shape.centre, record.applied.centre) > obstacle.moveThreshold ||
-                       std::fabs(shape.yaw - record.applied.yaw) > kTurnThreshold || !sameShape(shape, record.applied);
-    // An obstacle the mesh refused waits until it moves, so a full mesh is not asked again at each
-    // look.
+    const bool moved = needsCarving(shape, record.applied, obstacle.moveThreshold);
+    // An obstacle the mesh refused waits until it moves or synced() clears the flag because room
+    // may have come free, so a full mesh is not asked again at each look.
     if ((record.ref != 0 || record.refused) && !moved) return;
     mesh_->removeObstacle(record.ref);
     record.ref = mesh_->addObstacle(shape);
     record.refused = record.ref == 0;
-    // Stored after a refusal too, since the next try is measured from here.
+    // Stored after a refusal too, since the next try is measured from here and the waiting
+    // obstacles are ordered by its footprint.
     record.applied = shape;
 }
 
@@ -375,10 +449,16 @@
 
 void NavWorld::removeObstacle(NavObstacle& obstacle) {
     // The carving is taken out first, while the record still holds its ref.
+    bool takenOut = false;
     for (const auto& record : obstacles_) {
-        if (record->obstacle == &obstacle && mesh_) mesh_->removeObstacle(record->ref);
+        if (record->obstacle != &obstacle || record->ref == 0 || !mesh_) continue;
+        mesh_->removeObstacle(record->ref);
+        takenOut = true;
     }
     std::erase_if(obstacles_, [&obstacle](const auto& r) { return r->obstacle == &obstacle; });
+    // An obstacle that waits stands still and is in no queue, so the next synced() is told here
+    // that room comes free. It also looks at everything then, even later in the same frame.
+    if (takenOut) lookedAtFrame_ = UINT64_MAX;
 }
 
 }  // namespace engine::nav
